Several limits in the scope tests are checked only from the refused side, or only well away from the limit, so a bound that is off by one could go unnoticed. Please cover these edges:

- origin identities of 120 and 121 characters, both read and written
- a scope of 1024 identities of the longest length, which must survive reopening
- integers at and just past both ends of `int64_t`
- a compiler lock text of exactly 2000 bytes, and a lock using every text member

Please also check that `readMembers` skips undeclared members when it is not strict.

The scope tests are mostly tables of inputs with an expected outcome. A table like that protects a limit only if it holds the last accepted value and the first refused one. Several limits here have a refused value far from the bound, or no accepted value near it. The program is probably right at all of these edges, so what I want is checks that would notice if one of them moved.

Origin identities are the clearest example. The last entry of the opening table, "a bad identity", uses `.a`, which is refused because of its first character. Next to it stand the project's own id and a repeated origin, and neither of those concerns length. An identity is documented as 1 to 120 characters, so a check that stopped at 119 or let 121 through would not disturb any of these entries.

I therefore add two entries to that table. One holds a single origin of 120 `x` characters and must open. The other holds 121 and must fail with `kInvalidOrigin`, the same message that `.a` gives. Both use the existing `head` prefix and differ only in length, so if one of them fails, the length check is the obvious place to look.

Writing needs its own check, because `setOrigins` receives the identities directly and not through the file. The same 121-character origin, passed together with a valid `a`, must be refused with `kInvalidOrigin`. The origins and the bytes on disk must then be what they were before the call. A refusal that had already replaced the file would be worse than the bad origin itself.

There is also an interaction between two limits. A scope may hold 1024 origins, and the file may hold 131072 bytes. If the longest allowed identities did not fit into the file at the full count, `setOrigins` could write a scope that the next opening refuses. The present numbers do fit, but that depends on three separate values, and any of them could be changed without thinking of the others.

The sum is short enough to do by hand. A 120-character identity takes 122 bytes with its quotes, so 1024 of them take 124928. The commas add 1023, and the compact record around the list for project `p1` adds 49. That makes 126000 bytes, about 5000 below the limit. Short ids such as `o0` would never come near this size, so a test of the count alone says little about the file.

So I write a separate test that builds 1024 distinct identities of the longest length, sets them, compares the file size with `kScopeLimit` and opens the history again without `create`. The reopening is the important part, because it takes the written bytes through the real size check and the real decoder. I only require the size to be at most the limit, and leave the figure 126000 to a comment. A fixed number would break on any harmless change to the record, while the relation to the limit is what matters.

The identities must be distinct, or the set would shrink and the test would prove less than it claims. Each one starts with `o`, its number and a hyphen, and is then padded with `x` to 120 characters. The hyphen keeps the number apart from the padding. The test also asserts that the set built from the list has `kMaxOrigins` members before it relies on it. I keep 120 as a named constant in the test, because the header gives that bound only in a comment.

Integer decoding has the same gap. The table refuses `1.5`, `1e2` and `99999999999999999999`. The last of these has twenty digits and lies far outside the range, so a decoder that refused every number of nineteen digits would still agree with it. The target is an `int64_t`, which makes the exact ends known. 9223372036854775807 and -9223372036854775808 must decode, and the numbers one further out on each side must not.

Take `{"n":9223372036854775807}` as an example. Under the present lines no neighbouring entry comes close to it, so nothing is said about whether it decodes. With the new entries `strictJSON` must accept it, and `{"n":9223372036854775808}` must be refused. The negative pair matters separately, because a decoder that reads the digits first and applies the sign afterwards can easily lose the smallest value.

For compiler locks, the test already defines `long_digest` with 2001 bytes, described as long enough to fail the length check. The longest lock text among the accepted entries I am extending is far shorter: the digest there is the single letter `d`. A digest of exactly 2000 bytes belongs beside it and must be safe. I build it in the entry itself, next to the expected `true`, and write the number out, as the 2001 already is. If the limit is ever changed, someone then has to decide that on purpose.

Two more lock entries fit in the same place. One fills all five text members at once, because the accepted entry with content names only `id` and `digest` besides the format version. If `target` or `protocolVersion` were dropped from the allowed names, that entry would not notice. The other gives `version` as the number 13, which must be unsafe, since these members must be text. I leave out a null member, as I would first have to check how the lock check treats it.

The last gap is an option rather than a number. `readMembers` takes a `strict` flag, and with `false` it should skip undeclared members instead of failing. `strictJSON` has no such flag and always refuses them, so cases that go through it cannot reach the lenient side. I considered adding a column to the existing decoding table, but its inputs include malformed text, while `readMembers` takes a value that is already parsed. A small table of its own, with one expected outcome per mode, is easier to read.

That table has to show that lenient does not mean careless. `{"t":"x","u":1}` fails when strict and passes otherwise, but `{"t":1}` must fail in both modes because a declared member has the wrong type. `{"n":1.5,"u":1}` combines the two faults and must also fail in both. A final lenient read with undeclared members before and after the declared ones checks that the values still arrive, including one read into a `json::Value` target. For that one I use only null and text inside the value, so the comparison does not depend on how numbers are represented.

@@ -23,6 +23,21 @@
   std::string out;
   // For n = 3 this gives "o0","o1","o2", which the caller wraps in brackets.
   for (int i = 0; i < n; ++i) out += (i ? ",\"o" : "\"o") + std::to_string(i) + "\"";
+  return out;
+}
+
+// The length of the longest identity that IsIdentity accepts.
+constexpr size_t kLongestIdentity = 120;
+
+// `n` distinct origin identifiers of kLongestIdentity characters each.
+std::vector<std::string> LongOrigins(size_t n) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < n; ++i) {
+    // The hyphen ends the number, so the padding cannot make two of them equal.
+    std::string id = "o" + std::to_string(i) + "-";
+    id.resize(kLongestIdentity, 'x');
+    out.push_back(id);
+  }
   return out;
 }
 
@@ -65,6 +80,9 @@
       {"the project itself", head + R"("a","p1"]})", kInvalidOrigin},
       {"an origin twice", head + R"("a","a"]})", kInvalidOrigin},
       {"a bad identity", head + R"(".a"]})", kInvalidOrigin},
+      {"the longest identity", head + "\"" + std::string(kLongestIdentity, 'x') + "\"]}", nullptr},
+      {"an identity too long", head + "\"" + std::string(kLongestIdentity + 1, 'x') + "\"]}",
+       kInvalidOrigin},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,6 +149,32 @@
   EXPECT_EQ(left, (std::vector<std::string>{"git", "scope.json"}));
 }
 
+TEST_F(ScopeTest, TheLargestScopeCanBeReadBack) {
+  auto store = Open();
+  ASSERT_TRUE(store);
+  const std::vector<std::string> longest = LongOrigins(kMaxOrigins);
+  const std::set<std::string> want(longest.begin(), longest.end());
+  ASSERT_EQ(want.size(), kMaxOrigins);
+  ASSERT_TRUE(store->setOrigins(longest));
+  EXPECT_EQ(store->origins(), want);
+  // As many origins as allowed, each as long as allowed, take 126000 bytes: a scope that can be
+  // written must never be too large to be read.
+  const std::string written = tmp_.ReadFile(ScopePath());
+  EXPECT_LE(written.size(), kScopeLimit);
+
+  // One character more than the longest identity is refused and changes nothing.
+  const std::vector<std::string> too_long = {"a", std::string(kLongestIdentity + 1, 'x')};
+  auto refused = store->setOrigins(too_long);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, kInvalidOrigin);
+  EXPECT_EQ(store->origins(), want);
+  EXPECT_TRUE(tmp_.ReadFile(ScopePath()) == written);
+
+  auto again = Open("p1", false);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->origins(), want);
+}
+
 TEST_F(ScopeTest, StrictDecoding) {
   std::string text;
   int64_t number = 0;
@@ -153,6 +197,11 @@
       {R"({"n":1.5})", false},
       {R"({"n":1e2})", false},
       {R"({"n":99999999999999999999})", false},
+      // Both ends of int64_t, and one past each.
+      {R"({"n":9223372036854775807})", true},
+      {R"({"n":9223372036854775808})", false},
+      {R"({"n":-9223372036854775808})", true},
+      {R"({"n":-9223372036854775809})", false},
       {R"({"l":"a"})", false},
       {R"({"l":[1]})", false},
       {R"({} {})", false},
@@ -172,6 +221,39 @@
   EXPECT_EQ(list, (std::vector<std::string>{"a", "b"}));
 }
 
+TEST(ReadingMembers, SkipsUndeclaredMembersUnlessStrict) {
+  std::string text;
+  int64_t number = 0;
+  json::Value any;
+  const StrictMember members[] = {{"t", &text}, {"n", &number}, {"v", &any}};
+  struct Case {
+    const char* doc;
+    bool strict;   // succeeds when strict
+    bool lenient;  // succeeds when not strict
+  };
+  // Only undeclared members tell the two modes apart; a declared member of another type fails in
+  // both.
+  const Case cases[] = {
+      {R"({"t":"x","n":1})", true, true},
+      {R"({"v":[true,"x"]})", true, true},
+      {R"({"t":"x","u":1})", false, true},
+      {R"({"u":{"t":1}})", false, true},
+      {R"({"t":1})", false, false},
+      {R"({"n":1.5,"u":1})", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.doc);
+    EXPECT_EQ(readMembers(Json(c.doc), members, true).has_value(), c.strict);
+    EXPECT_EQ(readMembers(Json(c.doc), members, false).has_value(), c.lenient);
+  }
+  // The declared members arrive although undeclared ones stand before and after them.
+  const json::Value doc = Json(R"({"a":"-","n":7,"t":"y","v":{"k":[null,"z"]},"w":"-"})");
+  ASSERT_TRUE(readMembers(doc, members, false));
+  EXPECT_EQ(text, "y");
+  EXPECT_EQ(number, 7);
+  EXPECT_TRUE(json::Identical(any, Json(R"({"k":[null,"z"]})")));
+}
+
 TEST(SanitizedDocument, HoldsNothingBeyondItsHistoryForm) {
   // Long enough to fail the length check in InvalidLockText.
   const std::string long_digest(2001, 'd');
@@ -186,6 +268,12 @@
       {R"({"id":"p1","toolchainLock":{"formatVersion":1,"id":"gcc","digest":"d"}})", true},
       {R"({"id":"p1","toolchainLock":{"formatVersion":1.0}})", true},
       {R"({"id":"p1","toolchainLock":{}})", true},
+      // The longest text a lock may hold, then all of its text members, then one that is no text.
+      {R"({"id":"p1","toolchainLock":{"digest":")" + std::string(2000, 'd') + R"("}})", true},
+      {R"({"id":"p1","toolchainLock":{"id":"a","version":"b","target":"c","digest":"d",)"
+       R"("protocolVersion":"e"}})",
+       true},
+      {R"({"id":"p1","toolchainLock":{"version":13}})", false},
       {R"({"id":"p1","revision":3})", false},
       {R"({"id":"p1","updatedAt":"2026-01-01T00:00:00Z"})", false},
       {R"({"id":"p1","globalPages":[]})", false},
